The rule that orders rows when a column is sorted is split between a value comparison and the sort call, and it goes through a negative/zero/positive result of which only the sign is ever used. Please put the ordering rule in one place and simplify it, so it can be read and changed safely. Sorted results must stay exactly as they are, including empty cells last and ties keeping their order.

Today two pieces of code decide the row order. `Compare` returns negative, zero or positive for two values, and the lambda inside `sort` adds the rest: a null cell goes after a non-null one, and the sort order decides whether `cmp < 0` or `cmp > 0` counts. To learn where a cell ends up, I have to read both. The three-way result also costs more than it gives, because the lambda only ever asks about its sign. For numbers, `Compare` builds that sign from two `<` tests in a nested conditional, and the lambda then turns it back into a bool.

`std::stable_sort` needs only a yes or no answer, so I reduce the value comparison to a plain `Less`. Descending order then becomes the same question with the arguments swapped, since `cmp > 0` for a and b means exactly that b is less than a. That holds for the numeric branch, where the positive case is literally `y < x`, and for the case-insensitive text comparison, whose sign flips when its operands are exchanged. Null placement and direction go into `GoesAbove`, next to `Less`, and the lambda only picks the sorted column out of the two rows.

An obvious shortcut would be to swap the two whole cells for descending order before any check, but that would swap the nulls too and bring empty cells to the top. So the null check has to come first, on the unswapped cells, and only the value comparison may be swapped. Negating `Less` for descending order would also be wrong: tied values would then each claim to go above the other, which breaks the strict ordering `std::stable_sort` requires. With swapped arguments a tie gives false in both directions, so tied rows keep their previous order.

Take the numbers 9 and 10 in descending order. At present `Compare(9, 10)` gives -1, `cmp > 0` is false, and 9 does not go before 10; with the arguments exchanged it gives 1, so 10 goes first. Under the new code `Less(10, 9)` is false and `Less(9, 10)` is true, which leads to the same order. For a null cell against 5, both versions answer before any value is compared: the null never goes above the 5, whether the order is ascending or descending. Two null cells still go on to the value comparison, as they do now.

Callers notice nothing, because the signature of `sort` and its layout signals stay as they are. The progress tests already sort the overview ascending and descending, including the trend column both ways, so they should exercise both branches. A test worth having pins down one column with 9, 10, a null and two equal values, sorted in each direction: 9 and 10 trade places, the null stays last, and the tied rows keep the order they had before the sort.

@@ -24,16 +24,22 @@
   }
 }
 
-// Negative, zero or positive as a sorts before, with or after b.
-int Compare(const QVariant& a, const QVariant& b) {
+// Whether the value a is less than the value b.
+bool Less(const QVariant& a, const QVariant& b) {
   // Numbers compare by value, so 9 comes before 10, where as texts "10" would come first; a number
   // against a text compares both as texts.
-  if (IsNumber(a) && IsNumber(b)) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+  if (IsNumber(a) && IsNumber(b)) return a.toDouble() < b.toDouble();
+  return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+}
+
+// Whether a cell holding a goes above one holding b when their column is sorted in this order.
+bool GoesAbove(const QVariant& a, const QVariant& b, Qt::SortOrder order) {
+  // When just one of the two cells is null it goes below the other, in either order, so empty
+  // cells stay at the bottom.
+  if (a.isNull() != b.isNull()) return b.isNull();
+  // Descending swaps the comparison of values only, leaving nulls last. Of two tied values neither
+  // goes above the other, so a stable sort keeps their rows in the previous order.
+  return order == Qt::AscendingOrder ? Less(a, b) : Less(b, a);
 }
 
 }  // namespace
@@ -89,13 +95,7 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::stable_sort(table_.rows.begin(), table_.rows.end(),
                    [c, order](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
-                     // When just one of the two cells is null it goes after the other, in either
-                     // order, so empty cells stay at the bottom.
-                     if (a[c].isNull() != b[c].isNull()) return b[c].isNull();
-                     const int cmp = Compare(a[c], b[c]);
-                     // Descending flips the comparison of values only, leaving nulls last, and
-                     // stable_sort keeps tied rows in their previous order.
-                     return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+                     return GoesAbove(a[c], b[c], order);
                    });
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
